The walk in Fusion_vecteurs is hard to follow. The decision whether the next vector may join a group is written inside the nested loops, where the same coordinate differences are spelled out several times. The test that paces event handling appears twice, and absorbed vectors are released and counted one at a time by hand. Please simplify this so that the joining rule can be read on its own and the walk shows only the grouping. Behaviour must stay identical: same fused vectors, same returned count, and same moments at which the interface handles its events.

The inner loop of Fusion_vecteurs does two jobs at once. It advances Q along the chained vectors, and it also works out whether the polyline from F still counts as straight. The second job needs ax, ay, px, py, cx, cy and the running sum W, so the geometry takes up more of the loop than the walk does. A reader has to get through all of it to find out that the loop body only breaks on devie or recule.

The arithmetic itself is also repetitive. The differences cx - ax and cy - ay are written out in the update of W and twice more in the chord length, while cx - px and cy - py appear in both W and recule. Each expression is correct, but a sign slip in one copy would be easy to miss. What the formulas really use is three vectors: the chord from F's first endpoint to the end of Q, the offset from that endpoint to the start of Q, and Q itself.

I therefore put the rule in a small function, Prolonge, next to Enchaine in the anonymous namespace. The two then read as a pair: Enchaine says whether two vectors touch, and Prolonge says whether the second one may extend the group. Prolonge names the three vectors once and builds W, devie and recule from them. W has to survive from one vector to the next, so the caller keeps it and passes it by reference. A small class holding the origin and W would also work, but it would add a type for one accumulator that lives only as long as one group.

The numbers must not move. The coordinates are int32_t, and the present code converts them to double before subtracting. Prolonge keeps that by converting the first operand explicitly, so no subtraction happens in 32-bit integers. Differences of such values are exact in double, and so is cx - px when both are already relative to F's first endpoint. The factors of each product are therefore the same values as before, and both comparisons keep their form: strict for devie, and <= 0 for recule.

Take F from (5,5) to (15,5), followed by a vector from (15,5) to (25,6), with an eps of 1 chosen for the example. Today W becomes 20 * 1 - 1 * 10 = 10, the deviation test compares 401 with 100, and the turn-back product is 100, so Q advances. In Prolonge the chord is (20,1), the offset is (10,0) and the vector is (10,1), which gives the same 10, 401 and 100, so it returns true. If the second vector goes from (15,5) back to (10,5) instead, W stays 0 and the product is 10 * -5 = -50. The present loop breaks on recule, and Prolonge returns false, which ends the group at the same place.

The event handling deserves some care. Both loops call con.Traite_messages() when nb % 8 is 0, and nb does not change while a group is being extended. I give that test a single home in a local lambda, Messages, and call it at the same two points: on entering each group, and before examining each chained vector. Calling it only once per group would be shorter, but a long run of chained vectors would then leave the interface unattended, and the calls seen by a console would differ.

In Termine, the loop that erases one element and increments nb is a range erase written by hand. std::distance(apres_F, fin) gives the count and liste.erase(apres_F, fin) releases the range. The distance has to be taken first, because erasing invalidates apres_F. For a group of three vectors, the present loop runs twice and adds 2 to nb, and the distance is also 2. This count matters beyond the log, since callers repeat the pass until it returns 0.

The outer while then becomes a plain for loop. F itself is never released, because erasure starts at apres_F, so incrementing F after Termine is as safe as the present F = std::next(F) and lands on the same vector.

A test should pin down results rather than structure: the endpoints and the returned count for a nearly straight chain, for a chain that turns back, and for a group of at least three vectors. A vector perpendicular to the offset is a useful boundary, because the product is then exactly 0 and the group must still end there. The existing fusion tests check the count and a second pass that returns 0, so they should hold unchanged.

@@ -17,6 +17,20 @@
 
 bool Enchaine(const Vecteur& a, const Vecteur& b) { return b.x1 == a.x2 && b.y1 == a.y2; }
 
+// Whether v, chained to the group that starts at F, may join it: the polyline
+// stays within eps of the chord from F's first endpoint to v's end, and v does
+// not turn back. W is the group's running deviation, 0 when the group starts.
+bool Prolonge(const Vecteur& F, const Vecteur& v, double eps, double& W) {
+  // Chord, then start of v, both relative to F's first endpoint; then v itself.
+  const double cx = static_cast<double>(v.x2) - F.x1, cy = static_cast<double>(v.y2) - F.y1;
+  const double px = static_cast<double>(v.x1) - F.x1, py = static_cast<double>(v.y1) - F.y1;
+  const double dx = cx - px, dy = cy - py;
+  W += cx * dy - cy * dx;
+  const bool devie = eps * (cx * cx + cy * cy) < W * W;
+  const bool recule = px * dx + py * dy <= 0;
+  return !devie && !recule;
+}
+
 }  // namespace
 
 int32_t Fusion_vecteurs(Contexte& ctx, Document& doc) {
@@ -30,6 +44,12 @@
   ListeVecteurs& liste = doc.Vecteurs;
   int32_t nb = 0;
 
+  // Lets the interface run whenever the count of released vectors is a
+  // multiple of 8.
+  const auto Messages = [&] {
+    if (nb % 8 == 0) con.Traite_messages();
+  };
+
   // Ends the group [F, fin): F takes the end of the vector before fin, the
   // others are released.
   auto Termine = [&](ListeVecteurs::iterator F, ListeVecteurs::iterator fin) {
@@ -40,10 +60,8 @@
       F->y2 = dernier.y2;
       F->Angle = Orientation(F->x1, F->y1, F->x2, F->y2);
       Mesure(*F);
-      for (auto it = apres_F; it != fin;) {
-        it = liste.erase(it);
-        ++nb;
-      }
+      nb += static_cast<int32_t>(std::distance(apres_F, fin));
+      liste.erase(apres_F, fin);
     }
     if (pas_a_pas) {
       Trace_segment(doc.Plan2, F->x1, F->y1, F->x2, F->y2, 1);
@@ -52,23 +70,16 @@
     }
   };
 
-  auto F = liste.begin();
-  while (F != liste.end()) {
-    if (nb % 8 == 0) con.Traite_messages();
-    const double ax = F->x1, ay = F->y1;
+  for (auto F = liste.begin(); F != liste.end(); ++F) {
+    Messages();
     double W = 0.0;
     auto Q = std::next(F);
     while (Q != liste.end() && Enchaine(*std::prev(Q), *Q)) {
-      if (nb % 8 == 0) con.Traite_messages();
-      const double px = Q->x1, py = Q->y1, cx = Q->x2, cy = Q->y2;
-      W += (cx - ax) * (cy - py) - (cy - ay) * (cx - px);
-      const bool devie = eps * ((cx - ax) * (cx - ax) + (cy - ay) * (cy - ay)) < W * W;
-      const bool recule = (px - ax) * (cx - px) + (py - ay) * (cy - py) <= 0;
-      if (devie || recule) break;
+      Messages();
+      if (!Prolonge(*F, *Q, eps, W)) break;
       ++Q;
     }
     Termine(F, Q);
-    F = std::next(F);
   }
 
   con.Log_Texte(1, " - Nb de fusion : ");
